The title screen editor's tests leave several kinds of bad input unchecked. The text size is typed only below its range and the line spacing only within it. No test opens a title.txt that has no entry section, or one with entry lines that name slots outside 0 to 9. The refusal of a blank in an entry name is followed only by Cancel, never by a corrected name. Please cover these cases through the editor's widgets, including what OK writes to title.txt, so that a regression cannot silently damage an author's menu. The editor itself should not change.

The test that types into the number fields enters 300 for Y, 400 for X, 3 for ｻｲｽﾞ, 24 for 高さ間隔 and 999 for 選択色 青. That takes the text size below its lower limit but never above its upper one, and 24 is an ordinary spacing that reaches no limit. The header title_screen.h gives 5..255 for the font size and 0..255 for the spacing, so the upper limit of both fields is a documented rule that these inputs do not exercise.

I add the high values just before the existing low ones. Typing 999 into ｻｲｽﾞ and 高さ間隔 must leave 255 in both spin boxes. The following entries of 3 and 24 then replace those values, so the later checks in the same test still see the numbers they expect. With the present inputs, an editor that accepted a size of 999 would go unnoticed; with the new ones, the comparison with 255 fails. I leave out negative numbers, because whether the field accepts a typed minus sign at all still has to be checked.

The second gap is a title.txt with no entry section. The neighbouring test covers a title whose entries are all off, where each row must show as off. A file without the section looks similar but means the opposite: the header says the default entries stand. A parser or editor that confused the two would open an old or hand-made file with an empty menu, and OK would then save that empty menu.

The input for this case is a file that holds only menu_pos with 10 20. All four rows must be on and enabled, the first must read 序章, and X and Y must show 10 and 20. For the saved file I compare against TitleScreenBytes of a default TitleScreen with x and y set to those values. Searching for a few fragments would also work, but the full comparison additionally shows that the music, colours and spacing keep their defaults, and it takes less code.

The third gap is entry lines with an impossible slot. The file I use announces three entries and gives lines for slots 12, -1 and 1. The first two must be passed over, so only the second row is on, with the text はじめる. After OK, the count must be 1 and the entry section must hold only the line 0 1 はじめる. I set the count to 3 on purpose: the valid line is then read whether or not a line that is passed over counts towards the limit, so the test does not depend on a detail that the header leaves open.

The last gap is what follows a refusal. The existing test types a name with a blank, and its comment says that the editor stays open and that Cancel makes no file. An author is more likely to correct the name and press OK again. If the refusal left the editor in a state where OK no longer worked, or if the old text were saved, the Cancel path would not reveal it. The new case enters ニュー ゲーム, checks that the editor is still visible and that title.txt does not exist, then types ニューゲーム and confirms. The file must then contain the line 0 1 ニューゲーム.

Two details matter there. I select the whole field before the second entry, because TypeText sends a key event and would otherwise probably insert at the cursor, next to the refused text. I also do not count the messages after the successful OK, because saving over the background table probably asks an overwrite question, and that may be recorded with the other messages. The existing test keeps its own check of the message text.

I keep the three file and correction cases as separate tests, because each needs its own starting file or its own way of closing the editor, and a failure then names the rule that broke. Only the number limits join an existing test, since that test already types into the same two fields. The expectations rest on the documented rules and on results that the neighbouring tests already rely on, so the editor should satisfy them as it stands.

@@ -113,6 +113,11 @@
         TypeText(Text(e, 0), QStringLiteral("はじまり"));
         Type(Spin(e, "Y"), "300");
         Type(Spin(e, "X"), "400");
+        // Past the upper end first: the size and the spacing both stop at 255.
+        Type(Spin(e, "ｻｲｽﾞ"), "999");
+        Type(Spin(e, "高さ間隔"), "999");
+        EXPECT_EQ(Spin(e, "ｻｲｽﾞ")->value(), 255);
+        EXPECT_EQ(Spin(e, "高さ間隔")->value(), 255);
         Type(Spin(e, "ｻｲｽﾞ"), "3");
         Type(Spin(e, "高さ間隔"), "24");
         Type(Spin(e, "選択色 青"), "999");
@@ -165,6 +170,25 @@
     EXPECT_NE(tp.ReadData("title.txt").find("<menu_item_number>\r\n4\r\n"), std::string::npos);
 }
 
+// A title without an entry section keeps the default entries on, and its position as read.
+TEST_F(TitleScreenEditorTest, ATitleWithoutAnEntrySectionKeepsTheDefaultEntries) {
+    tp.WriteData("title.txt", "<menu_pos>\r\n10 20\r\n</menu_pos>");
+    Run([&](QDialog* e) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_FALSE(Off(e, row)->isChecked()) << row;
+            EXPECT_TRUE(Text(e, row)->isEnabled()) << row;
+        }
+        EXPECT_EQ(Text(e, 0)->text(), QStringLiteral("序章"));
+        EXPECT_EQ(Spin(e, "X")->value(), 10);
+        EXPECT_EQ(Spin(e, "Y")->value(), 20);
+        Click(ConfirmButton(e));
+    });
+    TitleScreen expected;
+    expected.x = 10;
+    expected.y = 20;
+    EXPECT_EQ(tp.ReadData("title.txt"), TitleScreenBytes(expected));
+}
+
 // A title whose entries are all off shows them off (its count of 0 does not leave the rows showing
 // entries the record does not have), and its other values as read.
 TEST_F(TitleScreenEditorTest, ATitleWithNoEntryOnShowsEveryRowOff) {
@@ -185,6 +209,20 @@
         << title;
 }
 
+// Entry lines whose slot lies outside 0..9 are passed over, and OK leaves them out of the file.
+TEST_F(TitleScreenEditorTest, EntryLinesOutsideTheSlotsArePassedOver) {
+    tp.WriteData("title.txt", "<menu_item_number>\r\n3\r\n</menu_item_number>\r\n<menu_item_data>\r\n" +
+                                  Sjis(QStringLiteral("1 12 外\r\n1 -1 負\r\n0 1 はじめる\r\n")) + "</menu_item_data>");
+    Run([&](QDialog* e) {
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(Off(e, row)->isChecked(), row != 1) << row;
+        EXPECT_EQ(Text(e, 1)->text(), QStringLiteral("はじめる"));
+        Click(ConfirmButton(e));
+    });
+    const std::string title = tp.ReadData("title.txt");
+    EXPECT_NE(title.find("<menu_item_number>\r\n1\r\n"), std::string::npos) << title;
+    EXPECT_NE(title.find(Sjis(QStringLiteral("<menu_item_data>\r\n0 1 はじめる\r\n</menu_item_data>"))), std::string::npos) << title;
+}
+
 // A refused entry keeps the editor open; Cancel then makes no file.
 TEST_F(TitleScreenEditorTest, AnEntryWithABlankIsRefusedAndCancelWritesNothing) {
     Run([&](QDialog* e) {
@@ -198,6 +236,20 @@
     EXPECT_FALSE(DataExists("title.txt"));
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(view().state().mode, ViewMode::None);
+}
+
+// A refused entry can be corrected in the open editor; OK then writes it.
+TEST_F(TitleScreenEditorTest, ARefusedEntryIsWrittenOnceCorrected) {
+    Run([&](QDialog* e) {
+        TypeText(Text(e, 1), QStringLiteral("ニュー ゲーム"));
+        Click(ConfirmButton(e));
+        ASSERT_TRUE(e->isVisible());
+        EXPECT_FALSE(DataExists("title.txt"));
+        Text(e, 1)->selectAll();
+        TypeText(Text(e, 1), QStringLiteral("ニューゲーム"));
+        Click(ConfirmButton(e));
+    });
+    EXPECT_NE(tp.ReadData("title.txt").find(Sjis(QStringLiteral("\r\n0 1 ニューゲーム\r\n"))), std::string::npos);
 }
 
 // image_back.txt unreadable: said once; title.txt is written, the table left alone.
